The chat log promises that lines arriving within one frame enter the document in a single edit, so a busy game stays cheap to lay out. The received-line tests check only the text and colours that result, so losing that batching would go unnoticed. Pin the cost of a burst of received lines, and check that its text, order and colours survive being batched.

Received chat and action lines are the log's hot path, because a peer can send them as fast as it likes. `ChatLog` handles this by holding lines that arrive within a frame and putting them into the document together, and it offers `edits()` to count how often that happens. The tests here look only at the result. The last check of the present test reads the foreground of the second line and expects white. That would hold just as well if every `chatReceived` call caused its own document edit and layout. The performance property therefore has no guard on the path from a received payload to the log.

Since this is a test file, the useful step is to pin the cost, not to speed anything up. I considered measuring elapsed time, but a time limit depends on the machine and fails for unrelated reasons. The edit counter is exact, and it states the very thing the log promises. I send the lines through `chatReceived` and not straight to `addlinetochat`, because this file is about received payloads and a flush added to the handler would defeat the batching just as surely as one in the log.

The new test sends 200 payloads, with `clMaroon` on even lines and `clNavy` on odd ones. Suppose the log started at 0 edits. With batching, the count is still 0 after the loop and 1 after `flush()`. If the handler or the log wrote each line at once, the count would already be 200 before the flush. The present checks would accept that; the new ones fail at the first comparison. I compare against a count taken before the burst, so the test does not depend on the counter's starting value. The figure of 200 is far below the log's default limit of 5000 lines, so no old line is dropped and the whole text can be compared.

One edit is worth little if it blurs the lines together, so the test also compares the full plain text in arrival order and then the colour of each block. Line 0 must show red 0x80 and line 1 blue 0x80, which catches a batch that applies one format to all its lines. After that, a single later line must bring the count to two edits above the start, which shows that the first flush leaves the log ready for the next frame.

The frame timer is the one thing that could make this unstable. A timer fires only when events are processed, and the test body runs no event loop, so the frame cannot end in the middle of the loop however slow the machine is. I say so in a comment, because the exact count rests on it. The opening comment of the file also gains a mention of the burst, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading received chat lines: receivedChatLine splits a payload at its first "|" into
  * the shown text and a colour read from the rest, falling back to white, and chatReceived appends
- * the result to a ChatLog. The first test takes its payload from the server's own message builder.
+ * the result to a ChatLog, where a burst of lines costs one edit of the document. The first test
+ * takes its payload from the server's own message builder.
  */
 #include "chat/chatlog.h"
 #include "chat/received.h"
@@ -78,3 +79,32 @@
     // The unreadable "nonsense" leaves the second line white.
     EXPECT_EQ(second.foreground().color(), QColor(Qt::white));
 }
+
+TEST(ChatReceived, ABurstOfLinesCostsOneEdit)
+{
+    // No event loop runs here, so the frame cannot end before flush() does it.
+    constexpr int kBurst = 200;
+    ChatLog log;
+    const int before = log.edits();
+    QString expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const QString line = QStringLiteral("Ann chats: line %1").arg(i);
+        chatReceived(log, line + (i % 2 == 0 ? QStringLiteral("|clMaroon") : QStringLiteral("|clNavy")));
+        expected += line + QLatin1Char('\n');
+    }
+    EXPECT_EQ(log.edits(), before);
+    log.flush();
+    EXPECT_EQ(log.edits(), before + 1);
+    EXPECT_EQ(log.toPlainText(), expected);
+    // Lines that share an edit still keep a colour each.
+    for (int i = 0; i < kBurst; ++i) {
+        const QTextCharFormat format = log.document()->findBlockByNumber(i).begin().fragment().charFormat();
+        EXPECT_EQ(format.foreground().color(), i % 2 == 0 ? QColor(0x80, 0, 0) : QColor(0, 0, 0x80)) << i;
+    }
+
+    // A line after the burst belongs to the next frame and so to an edit of its own.
+    chatReceived(log, QStringLiteral("Bob waves|clRed"));
+    log.flush();
+    EXPECT_EQ(log.edits(), before + 2);
+    EXPECT_EQ(log.toPlainText(), expected + QStringLiteral("Bob waves\n"));
+}
